A game rebuilt from its undo records can report Complete() although those records do not lead to the position it was rebuilt for. This happens when a record is refused as impossible to take back. It also happens when every recorded move is legal but the replay ends with other pieces on the board, or with the other side to move. The history text is then wrong without any sign of it. In these cases FromHistory should answer a replay whose Complete() is false. When the replay ends elsewhere, the log should give both positions. The moves and texts it returns should stay as they are today.

FromHistory loads currentFen, checks each record with RecordFits, takes all the moves back on a private engine and replays them from the position it finds there. Its declared contract is that records which do not fit the position give a replay with Complete() false. The present lines keep that promise only when the replay meets an illegal move or when the FEN itself is refused.

The first gap is the refused record. That branch logs an error and returns GameReplay(currentFen, {}). Complete() is documented as the start being accepted and every given move being legal, and with an accepted FEN and no moves both hold. A history with one bad record is therefore indistinguishable from a game in which nobody has moved yet.

The second gap is quieter. RecordFits looks at a record by itself: squares on the board and known kind letters. Nothing compares the record with the pieces that actually stand there, and the last line returns the replay without asking where it ended. If the rewound position happens to make all the moves legal, the result claims to be the game on the board when it is a different one.

A small example shows it. Take currentFen "4k3/8/8/8/8/5N2/8/4K1B1 b - - 1 1" and one record, a white knight from g1 to f3. UndoMove presumably puts the knight on g1, over the bishop. Replaying Nf3 is legal, so today Complete() is true, yet the final placement is "4k3/8/8/8/8/5N2/8/4K3" and the bishop is gone. With the new comparison, "…/4K1B1 b" and "…/4K3 b" differ, the error is logged and Complete() becomes false. The single move and its text stay in the result.

I judge the replay by its end position and not by a stricter RecordFits. A per-record rule would have to know how each kind of move is undone, including castling, en passant and promotion, and it would still be easy to miss a case like the overwritten bishop. The end position covers them together, because whatever the records got wrong on the final board shows up there. One thing it does not catch is a wrong kind for a piece that is captured later in the game, since that leaves the final board intact. Such a replay does arrive at the given position, so it keeps its present answer.

The comparison uses only the piece placement and the side to move. Loading a FEN may drop a castling right or an en passant square, and the counters come from what the records and the text say, so a difference in those fields does not prove that the moves are wrong. I also compare with the FEN that the engine writes after loading, not with the caller's text, so that both sides come from the same writer. BoardAndTurn returns a string_view into its argument, which is safe here because both strings are named objects that outlive the comparison.

Two FENs in a log say that something is wrong, but not where to look in a long saved game. While the moves are taken back, PieceArrived can cheaply check whether the piece a record moved really stands on its target square. The mover is the side not to move at that point, and a promoted pawn stands there as its new kind. Going from the newest record, the first failure is the useful one, because the positions before it are already built on a wrong record. If currentFen has a knight on g3 and the newest record moves a white pawn from g2 to g3, that record is the one named. In the bishop example the knight does stand on f3, so no record is named and the message gives only the two positions.

That check only adds to the message and does not decide the result. Stopping the rewind at the misfit would change which moves are returned, and the history panel and the game review take their moves and texts from these replays. I would rather change the completeness answer alone than also change what is displayed.

The paths that already answer correctly need no work. A refused FEN already gives an incomplete replay. If the replay stops at an illegal move, complete_ is already false, so I return it before the comparison and avoid a second error for the same fault. An empty history rewinds nothing, so it ends where it starts and stays complete. FromEngine goes through FromHistory, so it gets the same answer.

Tests should pin down the bishop example with one move and Complete() false, and a record with a square off the board giving no moves and Complete() false. An ordinary game that includes castling, en passant and a promotion should stay complete, with the same texts and no error logged. The pawn and knight case on g3 is worth a check that the result is incomplete, though the wording of its log line depends on the replay finding the pawn move legal, so I would not assert the exact text there.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/Log.h"
@@ -78,28 +79,62 @@
            (m.promotion == '\0' || IsKind(m.promotion, "nbrq"));
 }
 
+// The piece placement and the side to move of a FEN. The other fields are left
+// out: loading a FEN may drop a castling right or an en passant square, so a
+// difference there does not say that the moves are wrong.
+std::string_view BoardAndTurn(const std::string& fen) {
+    const std::size_t placementEnd = fen.find(' ');
+    return std::string_view(fen).substr(0, fen.find(' ', placementEnd + 1));
+}
+
+// Whether the piece moved by r, the next record to take back, stands on its
+// target square: a piece of the side not to move, a promoted pawn as the kind
+// it became.
+bool PieceArrived(const ChessMng& e, const HistoryMove& r) {
+    const char kind = r.move.promotion != '\0' ? r.move.promotion : r.move.Piece;
+    return e.Board[static_cast<std::size_t>(r.move.to)] == Piece(!e.Turn, kind);
+}
+
 }  // namespace
 
 GameReplay GameReplay::FromHistory(const std::string& currentFen, const std::vector<HistoryMove>& history) {
     auto engine = std::make_unique<ChessMng>();
     ChessMng& e = *engine;
     if (!e.GameStart(currentFen)) return GameReplay(currentFen, {});
+    // The position the replay has to arrive at, in the engine's own writing.
+    const std::string shown = e.GenerateFEN();
     for (std::size_t i = 0; i < history.size(); ++i) {
         if (!RecordFits(history[i])) {
             eng::Log::Error("notation: undo record " + std::to_string(i + 1) + " of " +
                             std::to_string(history.size()) + " cannot be taken back");
-            return GameReplay(currentFen, {});
+            // No move is replayed, but the game had some: not complete.
+            GameReplay refused(currentFen, {});
+            refused.complete_ = false;
+            return refused;
         }
     }
     e.History = history;
     std::vector<Move> moves(history.size());
+    // The number (from 1) of the newest record whose piece is not where the
+    // record put it, 0 for none: named in the log when the replay goes astray.
+    std::size_t misfit = 0;
     for (std::size_t i = history.size(); i-- > 0;) {
+        if (misfit == 0 && !PieceArrived(e, history[i])) misfit = i + 1;
         // Taking back wants the position it leaves in the repetition table;
         // this table is private and only the undo records matter here.
         if (!e.historyHash.Contains(e.CurrentHash)) e.historyHash.Add(e.CurrentHash);
         moves[i] = e.UndoMove();
     }
-    return GameReplay(e.GenerateFEN(), moves);
+    GameReplay replay(e.GenerateFEN(), moves);
+    // A replay that stopped early is marked and logged already.
+    if (!replay.complete_ || BoardAndTurn(replay.finalFen_) == BoardAndTurn(shown)) return replay;
+    // Every move was legal, but together they are not the game on the board.
+    std::string text = "notation: undo records (" + std::to_string(history.size()) + ") lead to " +
+                       replay.finalFen_ + ", not to " + shown;
+    if (misfit != 0) text += "; record " + std::to_string(misfit) + " does not match the board";
+    eng::Log::Error(text);
+    replay.complete_ = false;
+    return replay;
 }
 
 GameReplay GameReplay::FromEngine(const ChessMng& engine) { return FromHistory(engine.GenerateFEN(), engine.History); }
